Rework how wizard pages and message boxes get their pictures. Both wait for a modal window, save it and close it, yet each carries its own copy of that sequence, and each clears the modal idle handler by hand, which does not happen if an exception leaves the modal call. The sequence should exist once, and the handler should go away however the call ends. Also, a message box that closes before it is photographed is reported as "cannot write" the PNG, which blames a file nobody tried to write; it should say that no picture was taken. Other results and error texts stay the same.

I start from the two functions that photograph a modal window. write_page_png runs PropertySheetA and write_message_box_png runs MessageBoxA, and neither call returns until its window closes, so the picture has to be taken from the modal idle handler. Each function declares its own taken and written flags, installs a lambda that captures them by reference, filters on dialog.kind, saves the window, closes it, and clears the handler after the call.

The two lambdas differ in only three ways. The page expects ModalKind::property_sheet and the box expects ModalKind::message_box. The page posts PSM_PRESSBUTTON with PSBTN_CANCEL, while the box calls EndDialog with IDOK. The page also skips the save when shot.error is not empty, because the content could not be filled in. The rest is the same protocol written twice, and the copies have already diverged in what they do with the taken flag afterwards.

That divergence is the visible fault. After the sheet closes, the page path checks taken and reports that the wizard cannot show the template. The message box path checks only result == 0 and then written. If the box returns a nonzero button without the idle handler ever seeing it, written is still false and the function reports that it cannot write the file.

This can happen by design. The hooks header says that a message box is answered first by the handler of msgbox.h when one is installed, and that the modal idle handler sees boxes only when there is none. Whether the shot command ever runs with such a handler still has to be checked, but the function takes any caller and should not blame the output path for a save it never attempted.

The second weakness is lifetime. Both lambdas capture stack variables by reference, and the only thing that uninstalls them is the set_modal_idle_handler(nullptr) line after the modal call. If an exception leaves PropertySheetA or MessageBoxA, for instance from an allocation while the PNG is being saved, that line is skipped and the process keeps a handler that refers to dead locals. Whether the modal loops let an exception through cleanly is something I would still check, but the cleanup should not depend on it.

I therefore put the sequence into one small class, ModalPicture, whose constructor installs the handler and whose destructor removes it. The flags become members, and the handler captures only this. Copying is deleted, because a copy would leave the handler pointing at the other object. With the lifetime tied to a local variable, a normal return, an early return and an exception all clear the handler in the same way.

A free function taking the modal call as a callback would also remove the duplication. I prefer the object because both functions need the result of their API call for their own error, -1 for a sheet that cannot be made and 0 for a refused MB_ type. With an object, the PropertySheetA and MessageBoxA calls stay in plain sight in the functions that own those rules.

For closing, I let the class choose by kind instead of passing a second callback. There are two kinds here and each has one right way to close: a property sheet is cancelled through a posted button press, and a message box is ended with IDOK. The page's extra condition does need to come from outside, so the constructor accepts an optional predicate, wanted, which is asked at the moment the window waits. It cannot be evaluated earlier, because shot.error is filled while the sheet is being created.

The order inside the handler matters and I keep it. The taken flag is set before saving or closing, since the hooks header requires a handler to be re-entrant, and later idle calls for the same window must not save or cancel again. A window of another kind still gets false, so it is left to whatever rule applies to it. In write_page_png, shot must be declared before the picture object, so that it outlives the predicate that refers to it; it already sits at the top of the function.

The "cannot write" message now has three users: the page, the box and the modeless dialog. I give them one helper, save_picture, which calls save_window_png and sets the error when that fails. ModalPicture keeps this error in a member, and its finish function hands it to the caller. If no window ever waited, finish reports the text the caller supplies for that case, which forces every user of the class to say what that means.

Take a message box that is answered with IDOK before it waits, with the output path out.png. Under the present lines result is nonzero, taken and written are both false, and the error is "cannot write out.png". Under the new lines finish finds that nothing was taken and the error is "the message box closed before its picture was taken". Both versions return false, so a caller that tests only the return value sees no difference.

Now take a wizard for template 102 where PropertySheetA returns -1. The present code reports "the wizard cannot show template 102", and the new code does the same, because the negative result is still checked before finish. If the sheet returns 0 without having waited, the same text goes to finish as its argument, so that case is unchanged too. A fill error is still reported ahead of both, and no file is written for it because wanted answers false.

When the window waits but the PNG cannot be saved, all three paths still give "cannot write " followed by the path. A refused message box type still gives "MessageBoxA refused the type " and the number, because that check stays directly after the call. The modeless dialog is still destroyed whether or not saving succeeds, since DestroyWindow follows the block that saves.

A test should pin down the new message by installing a message box handler that answers at once, then checking that write_message_box_png returns false and that the error does not mention the path. A second test should take a page picture and then a message box picture in the same process, which shows that each one clears the handler and the next installs its own. An unwritable path for each of the three kinds of picture would fix the shared text, and a page with a control its template lacks should leave no PNG behind.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace w95::automation {
 
@@ -51,6 +53,15 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Saves the window as it stands on the screen; false with error set when the file cannot be
+// written.
+bool save_picture(HWND window, const std::string& png_path, std::string& error) {
+    if (save_window_png(window, png_path))
+        return true;
+    error = "cannot write " + png_path;
+    return false;
+}
+
 // Puts content's texts and list items into controls by ID and stops at the first ID the template
 // lacks, setting error; controls filled before that keep what they were given.
 bool fill(HWND dialog, int template_id, const DialogContent& content, std::string& error) {
@@ -78,6 +89,60 @@
     }
     return true;
 }
+
+// The picture of one modal window. While the object lives it is the modal idle handler: the first
+// window of its kind that waits for input is saved and then closed, and every other dialog is left
+// alone. Make it just before the call that runs the window.
+class ModalPicture {
+  public:
+    // wanted, when given, is asked once the window waits; if it answers false the window is closed
+    // without a picture, and the caller reports why.
+    ModalPicture(ModalKind kind, const std::string& png_path,
+                 std::function<bool()> wanted = nullptr)
+        : kind_(kind), png_path_(png_path), wanted_(std::move(wanted)) {
+        set_modal_idle_handler([this](const ModalDialog& dialog) { return take(dialog); });
+    }
+    ModalPicture(const ModalPicture&) = delete;
+    ModalPicture& operator=(const ModalPicture&) = delete;
+    // The handler refers to this object, so it goes with it, also when an exception leaves the
+    // modal call.
+    ~ModalPicture() { set_modal_idle_handler(nullptr); }
+
+    // Whether the PNG was written. If not, error becomes not_taken when no window of the kind ever
+    // waited, and otherwise what went wrong while saving.
+    bool finish(const std::string& not_taken, std::string& error) const {
+        if (!written_)
+            error = taken_ ? error_ : not_taken;
+        return written_;
+    }
+
+  private:
+    // taken_ is set first, so that later idle calls neither save nor close the window again.
+    bool take(const ModalDialog& dialog) {
+        if (dialog.kind != kind_ || taken_)
+            return false;
+        taken_ = true;
+        if (!wanted_ || wanted_())
+            written_ = save_picture(dialog.window, png_path_, error_);
+        close_window(dialog.window);
+        return true;
+    }
+
+    // A wizard is cancelled; a message box is ended with IDOK, whatever buttons its type gives it.
+    void close_window(HWND window) const {
+        if (kind_ == ModalKind::property_sheet)
+            PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        else
+            EndDialog(window, IDOK);
+    }
+
+    ModalKind kind_;
+    std::string png_path_;
+    std::function<bool()> wanted_;
+    bool taken_ = false;
+    bool written_ = false;
+    std::string error_;
+};
 
 // A page shown in the window system's wizard: what the page's procedure
 // fills in, and what went wrong on the way.
@@ -125,8 +190,8 @@
 // and then cancelled.
 bool write_page_png(HMODULE module, int template_id, const std::string& title,
                     const DialogContent& content, const std::string& png_path, std::string& error) {
-    // shot lives on this frame; the page reaches it only while PropertySheetA runs, and that call
-    // returns only after the wizard closes.
+    // shot lives on this frame; the page and the picture reach it only while PropertySheetA runs,
+    // and that call returns only after the wizard closes.
     PageShot shot;
     shot.content = &content;
     shot.template_id = template_id;
@@ -145,36 +210,23 @@
     header.pszCaption = title.c_str();
     header.nPages = 1;
     header.ppsp = &page;
-    bool taken = false;
-    bool written = false;
-    // The handler runs while a modal dialog waits for input; the first property sheet it sees is
-    // saved (unless filling failed) and then cancelled, and taken keeps later idle calls from
-    // saving or cancelling again. Returning false leaves other dialogs alone.
-    set_modal_idle_handler([&](const ModalDialog& dialog) {
-        if (dialog.kind != ModalKind::property_sheet || taken)
-            return false;
-        taken = true;
-        if (shot.error.empty())
-            written = save_window_png(dialog.window, png_path);
-        PostMessageA(dialog.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        return true;
-    });
+    // A page that could not be filled is closed without a picture.
+    ModalPicture picture(ModalKind::property_sheet, png_path,
+                         [&shot] { return shot.error.empty(); });
     const INT_PTR result = PropertySheetA(&header);
-    // The handler captures locals by reference, so it is cleared before they go out of scope.
-    set_modal_idle_handler(nullptr);
     // A fill error is reported first, since no picture was then taken; after that, a negative
     // result or no idle call means the wizard never waited.
     if (!shot.error.empty()) {
         error = shot.error;
         return false;
     }
-    if (result < 0 || !taken) {
-        error = "the wizard cannot show template " + std::to_string(template_id);
-        return false;
-    }
-    if (!written)
-        error = "cannot write " + png_path;
-    return written;
+    const std::string not_shown =
+        "the wizard cannot show template " + std::to_string(template_id);
+    if (result < 0) {
+        error = not_shown;
+        return false;
+    }
+    return picture.finish(not_shown, error);
 }
 
 } // namespace
@@ -210,9 +262,7 @@
         // screen.
         centre(dialog);
         ShowWindow(dialog, SW_SHOWNORMAL);
-        ok = save_window_png(dialog, png_path);
-        if (!ok)
-            error = "cannot write " + png_path;
+        ok = save_picture(dialog, png_path, error);
     }
     DestroyWindow(dialog);
     return ok;
@@ -220,29 +270,16 @@
 
 bool write_message_box_png(const std::string& text, const std::string& caption, UINT type,
                            const std::string& png_path, std::string& error) {
-    bool taken = false;
-    bool written = false;
-    // As with wizard pages, the first message box that waits is saved and then ended with IDOK,
-    // whatever buttons its type gives it.
-    set_modal_idle_handler([&](const ModalDialog& dialog) {
-        if (dialog.kind != ModalKind::message_box || taken)
-            return false;
-        taken = true;
-        written = save_window_png(dialog.window, png_path);
-        EndDialog(dialog.window, IDOK);
-        return true;
-    });
+    ModalPicture picture(ModalKind::message_box, png_path);
     // A zero result means MessageBoxA did not show the box, for example for a type it does not
     // accept; then no picture was taken.
     const int result = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
-    set_modal_idle_handler(nullptr);
     if (result == 0) {
         error = "MessageBoxA refused the type " + std::to_string(type);
         return false;
     }
-    if (!written)
-        error = "cannot write " + png_path;
-    return written;
+    // A box can also be answered before it ever waits, by a message box handler (msgbox.h).
+    return picture.finish("the message box closed before its picture was taken", error);
 }
 
 // Removes the whole scratch folder, the machine in it included; nothing is removed when open never
